The tree by the brook speaks its recipe once, when its timer fires. The next Czech line replaces the Czech text, for example when the leaf is picked, and the player cannot ask for the recipe again. Dropping the recipe, the leaf or the branch into the brook gets no answer at all, so a wrong try looks like a missed drop. Dropping the recipe into the brook should repeat the recipe, and the leaf and the branch should each get a short hint in both languages. These answers must not interrupt the magic formula once the bottle is watered. Watering the bottle works as before.

The recipe is the one instruction the player gets at this place, and it is spoken from a single spot, `Form10_Timer1_Timer`. That handler writes the pair through `linePair` and then switches `Timer1` off, so the text does not come back by itself. The dialogue panel replaces its whole text on each write. When the player clicks the plant, `Form10_Image1_Click` calls `czechLine` with its own sentence, and the Czech recipe is gone. The English box keeps the English recipe a little longer, because `czechLine` leaves that box alone, but the next pair overwrites it too.

The second half of the problem is in `Form10_Image2_DragDrop`. It compares the dragged element's tag with `"lll"` and returns silently for anything else. A player who drags the leaf to the water is doing roughly what the recipe says, yet sees the same result as if the drop had missed the brook.

The brook's drop handler is the natural place for both answers. It already receives the dragged element and already separates the bottle from the rest, so the rejected branch only needs something to say. I considered repeating the recipe on a click on the brook instead, but that click probably has its own line, and it should stay as it is. A new handler on the plant would also be possible, but the plant hides itself once it is picked, so the recipe could not be repeated there afterwards. Using the existing handler also means that `bindBrook` needs no further binding.

To say the recipe from two places without two copies of a long bilingual text, I move the `linePair` call into `readRecipe`. The timer handler calls it and then switches `Timer1` off, in the same order as now. The strings stay exactly as they are, including the spelling of the formula, because this is not the occasion to correct the wording.

Take a drop whose source has the tag `"recept"`. Today the comparison with `"lll"` fails, the handler returns, and both boxes keep whatever they held. With the new lines the handler passes the tag to `answerDrop`, which calls `readRecipe`, and both boxes show the recipe again. A drop with the tag `"vetev"` is equally silent today. Afterwards it says that the branch does not belong in the water and that the recipe says nothing about it. The bottle, with the tag `"lll"`, skips that branch, gets the same watering line and switches `Timer2` on, as it does now.

Timing is the case that needs care. Watering starts `Timer2`, which hands over to `Timer3`, and these timers speak the formula and the closing line. If the player drops the leaf into the brook just after the formula appears, an unconditional hint would wipe it out. `answerDrop` therefore does nothing while either `Timer2` or `Timer3` is enabled, so such a drop stays as silent as it is today. This relies on both timers being off at design time. That is probably so, since otherwise the chain would start without any watering, but it is worth confirming in the layout.

I do not add a catch-all answer for other tags. The inventory may hold the bottle under a different tag at an earlier stage, and a general refusal would then steer the player away from the right item. Silence for an unknown item is the present behaviour and the safer one. For the same reason the leaf's hint says only that the bottle is needed, and makes no claim about the exact step before watering.

The tags now matter in more places. The plant's click handler writes `"list"` and `"vetev"`, the last timer compares against `"recept"` and `"lll"`, and the brook has to recognise all four. A typing mistake in one of these strings would not fail to compile; it would just bring the silence back. I therefore give the four tags names at the top of the unnamed namespace and use them wherever this code sets or tests a tag. The values do not change, so whatever else reads these tags gets the same strings.

A test should drop each of the three items while the chain is idle, check both text boxes, and check that `Timer2` stays off and that the item's slot is still visible. For the recipe, it should pick the leaf first, so that the Czech box really holds another line before the drop. A further case should water the bottle, drop the leaf while `Timer2` is counting and again while `Timer3` is counting, and expect the text to stay unchanged both times. Finally, a drop with an unrelated tag should leave the boxes and the timers alone.

@@ -1,5 +1,6 @@
 // Form10, the tree by the brook: the leaf and the branch, the watering and the
-// magic formula that make the first bottle.
+// magic formula that make the first bottle. The recipe dropped into the brook is
+// read again; the leaf and the branch get a hint there.
 
 #include "FormNames.h"
 #include "runtime/Runtime.h"
@@ -14,13 +15,25 @@
 
 namespace {
 
-void Form10_Timer1_Timer(Runtime& runtime)
+// The tags of the items given, watered, answered or used up here.
+constexpr const char* RecipeTag = "recept";
+constexpr const char* BottleTag = "lll";
+constexpr const char* LeafTag = "list";
+constexpr const char* BranchTag = "vetev";
+
+// Spoken once by Timer1, and again when the recipe is dropped into the brook.
+void readRecipe(Runtime& runtime)
 {
     linePair(runtime,
              "Dál tu stojí : Najďete list z místní zelené rostliny pak zalíjte vodou a "
              "promíchejte. Potom řekněte magickou formuli aknarvom.",
              "So here is : Found a leave from local green plant then water it and shake it. "
              "Then say magic formula navrom.");
+}
+
+void Form10_Timer1_Timer(Runtime& runtime)
+{
+    readRecipe(runtime);
     runtime[Form10::Timer1].setEnabled(false);
 }
 
@@ -28,9 +41,9 @@
 {
     czechLine(runtime, "Tak mám list. a vezmu si i větev");
     itemSlot(runtime, 3).setVisible(true);
-    itemSlot(runtime, 3).setTag("list");
+    itemSlot(runtime, 3).setTag(LeafTag);
     itemSlot(runtime, 4).setVisible(true);
-    itemSlot(runtime, 4).setTag("vetev");
+    itemSlot(runtime, 4).setTag(BranchTag);
     runtime[Form10::Image1].setVisible(false);
 }
 
@@ -39,10 +52,34 @@
     czechLine(runtime, "potok");
 }
 
+// From the watering to the closing line one of these two timers is counting.
+bool formulaRunning(Runtime& runtime)
+{
+    return runtime[Form10::Timer2].enabled() || runtime[Form10::Timer3].enabled();
+}
+
+// What the brook answers to an item other than the bottle. An item not named
+// here gets no answer, and no answer covers the lines of the magic formula.
+void answerDrop(Runtime& runtime, const std::string& item)
+{
+    if (formulaRunning(runtime))
+        return;
+    if (item == RecipeTag)
+        readRecipe(runtime);
+    else if (item == LeafTag)
+        linePair(runtime, "Samotný list nezaleju, potřebuju k tomu láhev.",
+                 "I can not water the leaf alone, I need the bottle for it.");
+    else if (item == BranchTag)
+        linePair(runtime, "Větev do vody nepatří, v receptu o ní nic není.",
+                 "The branch does not belong in the water, the recipe says nothing about it.");
+}
+
 void Form10_Image2_DragDrop(Runtime& runtime, const EventArgs& args)
 {
-    if (args.source->tag() != "lll")
+    if (args.source->tag() != BottleTag) {
+        answerDrop(runtime, args.source->tag());
         return;
+    }
     linePair(runtime, "Tak jsem to zalila vodou.", "So I watered it.");
     runtime[Form10::Timer2].setEnabled(true);
 }
@@ -66,8 +103,8 @@
 {
     linePair(runtime, "Tak a je to. První je hotová teď zbylých šest.",
              "So it is. First is finish now left-over six.");
-    useUp(runtime, 1, "recept");
-    useUp(runtime, 2, "lll");
+    useUp(runtime, 1, RecipeTag);
+    useUp(runtime, 2, BottleTag);
     runtime.hide(Form10::form);
     runtime.show(Form11::form);
     runtime[Form10::Timer3].setEnabled(false);
